With several label pages in the preview, nothing tells the user which page is on screen or how many there are. The pages are identical white rectangles on grey, so finding the third page of a long run means counting while scrolling.

When the preview holds two or more pages, show each page's number and the total page count below it, readable at small zooms. Where paper is too narrow for both, the page number alone is enough. The sheet may grow taller to make room. A preview with one page, or none, should look as it does today.

PreviewSheet draws every page as a white rectangle on a grey background, with only pageGap, 12 pixels, between one page and the next. paintEvent knows the index i and the count while it draws, but it never shows them. Pages full of similar labels look alike, so a user who has scrolled into the middle of the sheet cannot tell which page is on screen or how many follow.

The information belongs on the sheet, next to the page it describes. LabelPreview offers pages() and zoom() to its callers, so a window could show the total count in a status line. It has no signal for scrolling, though, and such a line could not easily say which page is in view. A caption such as "2 / 5" below each page scrolls with that page and needs nothing from the callers. It also contains no words, so there is nothing to translate.

The existing gap is too small for the text. A usual interface font is about 15 pixels high, which does not fit into 12 pixels, and text squeezed between two pages would not clearly belong to either. I therefore reserve a strip below each page: captionGap, 4 pixels, plus the height of the widget's font. The normal pageGap follows that strip. The caption then sits 4 pixels below its own page and 12 pixels above the next one, so it is clear which page it numbers.

At present fit and paintEvent each compute the count and the vertical distance between pages for themselves. If I added the caption height to both formulas separately, a later change to one of them could make the sheet size disagree with the page positions. So pageCount, captionHeight and pageStep become small member functions, and both places use them. The rule that an empty preview counts as one page moves into pageCount together with its comment.

Take three A4 pages at 60 percent and 96 dpi, where a page is 476 by 674 pixels. Today the sheet height is 3 * (674 + 12) + 12, which is 2070, and the second page starts at y = 698. With a font height of 15, captionHeight is 19 and pageStep is 705, so the sheet height becomes 2127 and the second page starts at 717. The caption "1 / 3" occupies the rows from y = 690 up to 705, which leaves the 12 pixels of grey before the second page. The width stays 500 in both cases.

A single page needs no number, because "1 / 1" tells the user nothing. For that case captionHeight returns 0, so one A4 page at the same zoom gives a sheet height of 674 + 12 + 12, which is 698 both before and after. An empty preview also counts as one page, so its placeholder keeps the same size and position. paintEvent leaves the iteration for the placeholder before it reaches the caption, and the count > 1 condition excludes it as well.

The caption must not scale with the zoom, because it would become unreadable exactly when the pages are small and the numbers help most. It uses the widget's own font, which a QPainter opened on a widget starts with. Narrow paper is the difficult case. Paper 50 mm wide at 10 percent and 96 dpi is 19 pixels wide, and the sheet is 43. I centre the text over the full sheet width instead of the page width, which gives it the two side margins as well. If the number and the total still do not fit, the caption shows the number alone, which is better than text cut off at both ends.

The painter state needs some care. Each page is drawn between save and restore with a clip on its own area, so the caption has to come after restore or the clip would hide it. The caption also sets a pen, and I do not want that pen to carry over into paintLabelPage for the next page, which may or may not set its own. paintCaption therefore has its own save and restore. I choose black explicitly because the background is a fixed mid grey, while the default pen follows the palette and could change with the theme.

Since the layout now depends on the font, a font change at run time would leave the sheet with an outdated size, and the last caption could be cut off at the bottom. Handling QEvent::FontChange in the sheet and calling fit again solves this. That event may also arrive while the sheet is being placed into the scroll area, but the header declares pages_ and zoom_ before sheet_, so both already hold valid values by then. Calling fit an extra time only sets the size again and requests a repaint.

A test should pin down the size of the widget inside the scroll area. With no page and with one page, the height should equal the page height plus 24. With three pages, it should equal three times the page height, the font height and 16, plus 12. Setting a larger font on the preview with several pages should increase the height without a call to updatePages. The caption text itself is best checked by eye, once at normal zoom and once with narrow paper zoomed far out.

@@ -1,11 +1,14 @@
 /*
- * Shows label pages in a scroll area, stacked top to bottom on a grey sheet widget. The sheet
+ * Shows label pages in a scroll area, stacked top to bottom on a grey sheet widget. When there are
+ * two or more pages, each has a caption below it with its number and the page count. The sheet
  * holds references to the preview's pages and zoom, so it always draws their current values. After
  * clear, newPage or drawing on currentPage, updatePages must be called to resize and repaint the
  * sheet.
  */
 #include "client/documents/labels/label_preview.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int pageGap = 12;
+// Space between a page and its caption. It is smaller than pageGap, so that a caption clearly
+// belongs to the page above it.
+constexpr int captionGap = 4;
 
 class PreviewSheet : public QWidget {
 public:
@@ -30,11 +36,18 @@
         return QSize(qRound(mm.width() * pixelsPerMm), qRound(mm.height() * pixelsPerMm));
     }
 
+    // Counting at least one page means an empty preview still shows a blank white page.
+    int pageCount() const { return std::max<int>(1, static_cast<int>(pages_.pages.size())); }
+
+    // The height kept free below each page for its caption. A single page needs no number, so
+    // nothing is kept free for it.
+    int captionHeight() const { return pageCount() > 1 ? captionGap + fontMetrics().height() : 0; }
+
+    // The distance from the top of one page to the top of the next.
+    int pageStep() const { return pageSize().height() + captionHeight() + pageGap; }
+
     void fit() {
-        const QSize page = pageSize();
-        // Counting at least one page means an empty preview still shows a blank white page.
-        const int count = std::max<int>(1, static_cast<int>(pages_.pages.size()));
-        setFixedSize(page.width() + 2 * pageGap, count * (page.height() + pageGap) + pageGap);
+        setFixedSize(pageSize().width() + 2 * pageGap, pageCount() * pageStep() + pageGap);
         update();
     }
 
@@ -45,9 +58,10 @@
         const QSize page = pageSize();
         // Example: 96 dpi at 60% gives 0.6 screen pixels per 1/96 inch.
         const double scale = logicalDpiX() / 96.0 * zoom_ / 100.0;
-        const int count = std::max<int>(1, static_cast<int>(pages_.pages.size()));
+        const int count = pageCount();
+        const int step = pageStep();
         for (int i = 0; i < count; ++i) {
-            const QRect area(pageGap, pageGap + i * (page.height() + pageGap), page.width(), page.height());
+            const QRect area(pageGap, pageGap + i * step, page.width(), page.height());
             painter.fillRect(area, Qt::white);
             // Only the placeholder page of an empty preview has no labels; it stays blank.
             if (i >= static_cast<int>(pages_.pages.size())) continue;
@@ -57,10 +71,32 @@
             painter.translate(area.topLeft());
             paintLabelPage(painter, pages_.pages[i], scale);
             painter.restore();
+            // Drawn after restore, because the page's clip would hide it.
+            if (count > 1) paintCaption(painter, area, i + 1, count);
         }
     }
 
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        // The caption height follows the font, so a new font moves the pages.
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
 private:
+    // Writes for example "2 / 5" below the page at `area`. The text keeps the widget's font size at
+    // every zoom, so it stays readable when the pages are small.
+    void paintCaption(QPainter &painter, const QRect &area, int number, int count) const {
+        // The line spans the whole sheet, because narrow paper can be smaller than the text.
+        const QRect line(0, area.bottom() + 1 + captionGap, width(), fontMetrics().height());
+        QString text = QStringLiteral("%1 / %2").arg(number).arg(count);
+        // The number alone is better than a text cut off at both ends.
+        if (fontMetrics().horizontalAdvance(text) > line.width()) text = QString::number(number);
+        painter.save();
+        painter.setPen(Qt::black);
+        painter.drawText(line, Qt::AlignCenter, text);
+        painter.restore();
+    }
+
     const LabelPages &pages_;
     const int &zoom_;
 };
